Stopping a quote import does not reliably stop it. If the stop comes while a file is being parsed, or while its request is still queued for the main thread, the file is sent anyway, and an import cannot be undone. After a stop, such a file should be neither sent nor counted as sent in the summary, and files sent earlier should still be read again. An abandoned import also posts its summary and finish, and may log that a file changed when the comparison was merely given up. After abandonment none of that should happen.

SetNeedTerminate is documented as the point after which no more files are sent, and Abandon as stopping at once. The window calls both, so the main thread relies on those promises. The present code keeps them only where the worker looks at its flags, and between the last such look and the actual send there are two gaps.

The first gap is on the worker. When a file has passed the check on its number of bars, Execute builds the request, pushes a TPendingCheck under FLock and posts the send, without looking at FNeedTerminate at that point. Parsing a large file takes time, and a stop that arrives during it goes unnoticed until the file's bars are already on their way.

The second gap is in the main thread's queue. The posted call runs E.Send(Part) unconditionally and then stores the time in SentMs. If the stop handler runs after the call is posted but before it is executed, the flag is set and the send still follows. No test on the worker can close this gap, because by then the worker has finished with that file.

Take two files of 3 bar lines each, with the stop arriving while the second is parsed. At present the second file is pushed, posted and sent, FilesSent reaches 2 and LinesSent reaches 6. With the new code the worker finds FNeedTerminate set under the lock, leaves the loop before the push, and the summary says 1 file and 3 lines sent.

Now take one file whose send is queued while the main thread is busy, so SentMs holds -1. At present a stop changes only the flag, and the queued call sends the file. With the new code the stop turns -1 into -2 and removes the entry from FChecks. The queued call fails to claim the send and returns, and the summary reports 0 files sent.

I use SentMs for this because it is already shared between the pending entry and the posted call, and already has a value meaning that nothing has been sent. A second value for a withdrawn send is enough, and the class needs no new member. Capturing this in the posted call and reading FNeedTerminate there looks simpler, but the call can outlive the worker object, since only the context guards it, so that would risk a dangling pointer.

Both sides use compare_exchange_strong from cNotSent, so exactly one of them wins. If the send claims first, the stop leaves the entry alone and the file is still read again, as the contract of SetNeedTerminate asks. If the stop wins, the entry goes as well. It has to, because no request went out, and a Checked call for it would report on a file the window never sent.

The test in Execute belongs inside the same lock scope as the push. A test just before that scope would leave a moment in which the stop finds no entry to withdraw and the worker no longer looks. With both under FLock, a stop is either seen by the worker or finds the entry in the list.

Claiming puts the start time of the send into SentMs before E.Send runs, and the store after it remains. This matters when the stop is called from inside the send handler: that file is already claimed, so it counts as sent and keeps its check. It also means that an answer arriving before E.Send returns finds a real time instead of -1, so the longer bound since the send applies to it too.

The summary needs its own correction. The worker increments FilesSent and LinesSent right after posting, so it would count a withdrawn file. I let the send count itself once it is claimed, in a small shared struct touched only on the main thread, and build the summary text in the posted call. Calls run in the order they are made, so every earlier send has been executed or withdrawn by then. Without a stop, the numbers and the text are the same as today. The refused counts stay with the worker and are copied into the call.

Abandonment has a different weakness. Post forwards whatever it is given, so an abandoned worker that leaves its loop still posts the summary and Finished(false). I put the FAbandoned test into Post itself, because the rule holds for every call the worker makes. The lock is released before PostToContext, so that FLock is never held while another lock is taken. Post must therefore be called with FLock free, which is the case in RunChecks and in the send section of Execute.

RunChecks also logs too early. ChangedSinceSent returns true when its pause ends because of FAbandoned, and the log line is written before the flag is tested. A file with 120 bars that never changed can thus be logged as "the file changed after its 120 bars were sent". Testing FAbandoned straight after the comparison, ahead of LogMessage, removes that false statement, while a genuine change is logged and posted as before.

Since a stop can now remove entries from the main thread, the comment that only RunChecks removes them becomes false and has to be mended. The loop itself tolerates this. It copies and erases the chosen entry before unlocking, and after a wait it goes round again instead of reusing the iterator. The notify_all that follows the withdrawal lets a final RunChecks(true) see that the list has become empty.

A test for the first gap can call SetNeedTerminate from the job's IsTradeTime, which runs on the worker, and expect no send, a summary with 0 files sent and Finished(false). For the second, the test keeps the event loop idle until the send is posted, stops, and then lets the loop run. A third should stop from inside the Send handler and expect that file to be counted and still reported through Checked. For abandonment, it is enough to abandon during the missing-file question and to expect no Finished call afterwards.

@@ -96,6 +96,36 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// What the send time of a pending check holds while it is no time. The call posted to send the file
+// goes ahead only if it still finds cNotSent; a stop that comes first leaves cWithdrawn there.
+constexpr std::int64_t cNotSent = -1;
+constexpr std::int64_t cWithdrawn = -2;
+
+// Main thread, as the posted send starts. False when a stop has withdrawn the send. The time set
+// here is that of the start, so an answer that comes before the send returns finds a time.
+bool ClaimSend(std::atomic<std::int64_t>& SentMs) {
+    std::int64_t Expected = cNotSent;
+    return SentMs.compare_exchange_strong(Expected, NowMs());
+}
+
+// Withdraws the sends that have not started and takes their files out of the list: what was never
+// sent is not read again. Called with the lock of the list held. A send that has been claimed keeps
+// its entry.
+template <typename TChecks>
+void WithdrawUnsent(TChecks& Checks) {
+    std::erase_if(Checks, [](const auto& Check) {
+        std::int64_t Expected = cNotSent;
+        return Check.SentMs->compare_exchange_strong(Expected, cWithdrawn);
+    });
+}
+
+// The files that were really sent and their lines. The worker only creates it; the posted calls
+// count and read it, all on the main thread.
+struct TSentCount {
+    int Files = 0;
+    int Lines = 0;
+};
 } // namespace
 
 TLoadArchiveFromFileThread::TLoadArchiveFromFileThread(QObject* Context, TArchiveImportJob Job,
@@ -121,22 +151,25 @@
 }
 
 // The flag is changed under the lock so that a worker between testing its condition and going to
-// sleep cannot miss the wake-up.
+// sleep cannot miss the wake-up. Sends still waiting in the main thread's queue are withdrawn in the
+// same step: the worker is done with those files and would not look at the flag for them again.
 void TLoadArchiveFromFileThread::SetNeedTerminate() {
     {
         std::lock_guard<std::mutex> Guard(FLock);
         FNeedTerminate = true;
+        WithdrawUnsent(FChecks);
     }
     FWake.notify_all();
 }
 
 // Sets both flags, because some waits look at FNeedTerminate alone, such as the missing-file
-// question and the pause between reads.
+// question and the pause between reads. Sends that have not started are withdrawn here as well.
 void TLoadArchiveFromFileThread::Abandon() {
     {
         std::lock_guard<std::mutex> Guard(FLock);
         FNeedTerminate = true;
         FAbandoned = true;
+        WithdrawUnsent(FChecks);
     }
     FWake.notify_all();
 }
@@ -175,14 +208,16 @@
         if (Read == Check.Sent)
             return false;
         std::unique_lock<std::mutex> Guard(FLock);
+        // Given up, not compared: RunChecks tests FAbandoned before it uses this result.
         if (FWake.wait_for(Guard, std::chrono::milliseconds(10), [this] { return FAbandoned; }))
             return true;
     }
 }
 
-// Called on the worker with FLock free. Each round takes the entry due first; only this method
-// removes entries and only Execute adds them, both on the worker, while Answered may set an answer
-// time in between.
+// Called on the worker with FLock free. Each round takes the entry due first. Only Execute adds
+// entries, on the worker too. Whenever the lock is free the main thread may set an answer time
+// (Answered) or take out entries whose send has not started (a stop), so no iterator is kept across
+// an unlock or a wait.
 void TLoadArchiveFromFileThread::RunChecks(bool Wait) {
     std::unique_lock<std::mutex> Guard(FLock);
     while (!FAbandoned && !FChecks.empty()) {
@@ -215,15 +250,16 @@
         FChecks.erase(Next);
         Guard.unlock();
         const bool Changed = ChangedSinceSent(Check);
+        // The import may have been abandoned during the read. Then Changed says nothing about the
+        // file, so it is neither logged nor posted.
+        Guard.lock();
+        if (FAbandoned)
+            return;
+        Guard.unlock();
         if (Changed)
             LogMessage(QStringLiteral("Error while Reload acrchive from file: ") + Check.Path +
                            QStringLiteral(": the file changed after its %1 bars were sent").arg(Check.Bars),
                        QStringLiteral("Info"), 0);
-        // The import may have been abandoned during the read; then no Checked call is posted.
-        Guard.lock();
-        if (FAbandoned)
-            return;
-        Guard.unlock();
         Post([E = FEvents, Check, Changed] {
             if (E.Checked)
                 E.Checked(Check.FileName, Check.Bars, Changed);
@@ -242,7 +278,15 @@
     FWake.notify_all();
 }
 
+// Called on the worker with FLock free. Once the import is abandoned nothing more is posted, the
+// summary and Finished included. The lock is let go before the posting, which takes a lock of its
+// own.
 void TLoadArchiveFromFileThread::Post(std::function<void()> Call) {
+    {
+        std::lock_guard<std::mutex> Guard(FLock);
+        if (FAbandoned)
+            return;
+    }
     PostToContext(FContext, std::move(Call));
 }
 
@@ -368,7 +412,9 @@
         }
     }
 
-    int FilesSent = 0, FilesRefused = 0, LinesSent = 0, LinesRefused = 0;
+    int FilesRefused = 0, LinesRefused = 0;
+    // What was sent is counted by the sends themselves: one that is posted may still be withdrawn.
+    const auto Sent = std::make_shared<TSentCount>();
     for (const QString& File : Files) {
         // Leaves the loop, not the method: after SetNeedTerminate the summary and Finished still
         // go out, and the files sent are still checked.
@@ -472,24 +518,33 @@
         // The file is read again after its answer: a writer that went on after it was taken left the
         // server a part of its history. Its check waits from before the send, which sets its time:
         // the answer may come before this thread wakes.
-        const auto SentMs = std::make_shared<std::atomic<std::int64_t>>(-1);
+        const auto SentMs = std::make_shared<std::atomic<std::int64_t>>(cNotSent);
         {
             std::lock_guard<std::mutex> Guard(FLock);
+            // A stop may have come while the file was parsed. Tested under the lock the entry joins
+            // the list under: a stop is either seen here or finds the entry and withdraws its send.
+            if (FNeedTerminate)
+                break;
             FChecks.push_back({Path, File, Symbol, Minutes, int(Result.Bars.size()), Content, NowMs(), SentMs,
                                std::nullopt});
         }
-        Post([E = FEvents, Part = std::move(Part), SentMs] {
+        Post([E = FEvents, Part = std::move(Part), SentMs, Sent, Lines = Result.BarLines] {
+            // Withdrawn by a stop that ran before this call; its check is gone from the list too.
+            if (!ClaimSend(*SentMs))
+                return;
+            ++Sent->Files;
+            Sent->Lines += Lines;
             E.Send(Part);
             SentMs->store(NowMs());
         });
         RunChecks(false);
-        ++FilesSent;
-        LinesSent += Result.BarLines;
-    }
-    Post([E = FEvents, Line = PlatformTexts::FillS(FTexts.FilesSummary,
-                                                   {QString::number(FilesSent), QString::number(FilesRefused),
-                                                    QString::number(LinesSent),
-                                                    QString::number(LinesRefused)})] { E.Log(Line); });
+    }
+    // The text is made on the main thread: by then each send posted before it has run or has been
+    // withdrawn, and the count is final.
+    Post([E = FEvents, Summary = FTexts.FilesSummary, Sent, FilesRefused, LinesRefused] {
+        E.Log(PlatformTexts::FillS(Summary, {QString::number(Sent->Files), QString::number(FilesRefused),
+                                             QString::number(Sent->Lines), QString::number(LinesRefused)}));
+    });
     // Posted before the last checks, which may have to wait for answers until CheckWaitMs runs
     // out.
     Post([E = FEvents] { E.Finished(false); });
